Several entries of the calculation table hand their numbers to the drawing and index routines without checking them. A NaN or infinite data extreme can become a y limit, and the graph frame, the map axes and the wavelength look-up take such values as they come. A frame edge too large for a float is narrowed regardless. Through the table, the y limits should always come back finite. A frame, map axes or look-up given numbers it cannot use should do nothing and leave the window as it was. Results for usable numbers must stay exactly the same.

The calculation table is where the control side's doubles meet the window's routines, and five of its entries take raw numbers that can be unusable: Grid, GridYmax, GridYmin, DrawMapAxes and indicesAtWavelength. Today none of them looks at those numbers. GridYmax and GridYmin forward both references, DrawMapAxes is the global function itself, Grid only narrows its edges, and indicesAtWavelength asks just whether the sphere's source covers the wavelength.

A NaN or an infinity is not far-fetched in a program like this. A series that overflows leaves an infinite intensity, a ratio of two zeros leaves NaN, and a search for the largest value that meets no usable point can end with the infinity it started from. I infer these sources and have not traced them, but the entries should not depend on every road having excluded them.

The y limits matter most, because a bad value spreads from there. For "Automatic", GridYmax and GridYmin form the limit from the data extreme, so an infinite extreme most likely gives an infinite limit. The caller receives that limit by reference and passes it on to the frame and the curves. One bad point can then spoil the whole graph, although the other points are fine.

The Grid entry has a second problem. It casts the four edges to float, and a conversion from a double outside float's range is undefined behaviour in C++. An isfinite test on the double does not catch this: an edge of 1e39 is finite as a double, yet it lies above the largest float, about 3.4e38. The edges therefore need a range test against float, while the axis limits, which stay doubles, only need to be finite.

I could put these checks inside the routines, but the entry is the boundary that the roads cross, and the adaptation of arguments already lives there. A test that replaces an entry also still gets exactly what it is given, since the checks belong to the default entry. Direct callers of the global routines keep today's behaviour, and the task speaks only of calls through the table.

For the y limits, returning early is wrong. The routine also serves limits typed into the boxes, and a typed limit is valid whatever the data hold. If I skipped the call on a bad extreme, a typed upper limit would no longer be read. So the routine always runs, and only the extreme it sees changes when the real one is unusable.

The stand-in should disturb the graph as little as possible. The limit the caller brings in is the best candidate when it is finite, because it is the range already in use. When that is unusable too, I take 1 for the upper limit and 0 for the lower. A lower limit of 0 is acceptable even on a logarithmic axis, because the frame routine lifts ymin from 0 there.

Take an extreme of infinity with an incoming yMax of 2. Today ::GridYmax receives infinity as the data. With the stand-in it receives 2, so a typed limit still wins and an automatic one is formed from 2. If yMax comes in as NaN as well, the routine receives 1. In both cases the caller's dataMax stays infinite, because the stand-in is a local variable, so code that examines the extreme afterwards still finds what it found before.

A finite extreme goes through by reference exactly as now, including any adjustment the routine makes to it. One case remains: rounding up a value close to the largest double could overflow. After the call I therefore check the limit once more, and if it is not finite I use the extreme the routine worked with, or the earlier fallback if even that has become unusable. This is what allows me to say that the limits always come back finite.

For the frame and the map axes, doing nothing is the honest answer. Without finite limits there is no scale, and an invented range of 0 to 1 would print axis labels that describe no data. A loop that steps grid lines towards an infinite limit might also never end, though I would have to read the drawing routines to confirm that. For example, Grid with yMax infinite calls ::Grid today and returns before it under the new check. With limits 0 to 180 and 0 to 2 and ordinary edges, it makes the same call as before.

I do not want to reject more than that. Equal limits, reversed limits and a lower limit of 0 are finite and may have a meaning for a particular axis, so they reach the routines as before. The two y limits are also still formed independently, so a stand-in upper limit can end up below a finite lower one. The frame then has finite but inverted limits, and correcting that would need both values in one call, which these entries do not have.

The wavelength entry already has a do-nothing outcome for a wavelength outside the source's range, so a non-finite wavelength fits that outcome naturally. The range test alone may not be enough, because a source without a range, such as a fixed index, probably covers any number it is asked about. Zero and negative wavelengths still go on to the existing test and look-up, whose treatment of them I leave alone. RefRel stays the bare function, since its comment says that the x scan's quiet look-up stands for that very function, and a wrapper could break the relation.

DrawMapAxes has to become a lambda although its signature already agrees with the entry. That makes the opening comment's rule about signatures incomplete, so the comment needs to mention the entries that check their numbers. Otherwise someone may later simplify the lambda back to the bare function and lose the check. The helpers belong in the unnamed namespace, where the using-directive for control cannot make their names ambiguous.

A test should call the entries through control::services(). With an infinite extreme it should find a finite limit and an unchanged extreme, and with a typed limit it should find the typed value whatever the extreme is. It should also compare finite inputs against direct calls of the global routines, check that Grid and DrawMapAxes draw nothing for a NaN limit and that Grid draws nothing for an edge of 1e39, and check that a NaN wavelength leaves the index boxes as they were.

@@ -2,13 +2,20 @@
  * Connects the two service tables with the routines that do the work. controlRoutines() builds the
  * table that New plot, Replot and the calculation roads run from, selectionRoutines() the one for
  * choices, keys and clicks, and wireServices() installs both once per program. Where signatures
- * agree an entry is the function itself; elsewhere a lambda adapts arguments or results, or picks
- * among several routines. Some entries look up control::services() again when they run, so a
- * replaced entry also takes effect inside the others.
+ * agree an entry is the function itself, unless its numbers have to be checked first; elsewhere a
+ * lambda adapts arguments or results, or picks among several routines. Some entries look up
+ * control::services() again when they run, so a replaced entry also takes effect inside the others.
+ *
+ * The entries that check their numbers are the graph's frame, its two y limits, the map's axes and
+ * the indices at a wavelength. A calculation can leave a NaN or an infinity behind, and these
+ * entries keep it from the routines: a y limit is formed from a finite stand-in, and the others do
+ * nothing.
  */
 #include "mainwindow/service_wiring.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "colour/ui/colour_strips.h"
 #include "colour/ui/colour_window.h"
@@ -57,6 +64,52 @@
 
 namespace {
 
+// The y limits of a graph that has neither a usable data extreme nor a usable limit from before.
+// A logarithmic axis may start from the 0 as well: Grid lifts it.
+constexpr double kUpperLimitWithoutData = 1.0;
+constexpr double kLowerLimitWithoutData = 0.0;
+
+// Whether every value is a number to draw to: no NaN and no infinity among them.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether every value can be narrowed to float. A double beyond float's range has no defined
+// conversion, so being finite is not enough here. The comparison is false for a NaN.
+bool allFitFloat(std::initializer_list<double> values)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    for (const double v : values) {
+        if (!(std::abs(v) <= most))
+            return false;
+    }
+    return true;
+}
+
+// GridYmax or GridYmin: forms `limit` from the limit box or from the data extreme.
+using LimitRoutine = void (*)(Form1& f, double& extreme, double& limit);
+
+// Runs `routine` so that `limit` is finite afterwards. The routine runs in every case, since a
+// limit typed in the box holds whatever the data are. A finite extreme is passed by reference as it
+// came. In place of any other the routine gets the limit from before the call or, where that is
+// not finite either, `otherwise`; the caller's extreme then stays as it was.
+void limitFromExtreme(LimitRoutine routine, Form1& f, double& extreme, double& limit, double otherwise)
+{
+    const double fallback = std::isfinite(limit) ? limit : otherwise;
+    double standIn = fallback;
+    double& used = std::isfinite(extreme) ? extreme : standIn;
+    routine(f, used, limit);
+    // Rounding an extreme near the largest double may overflow: the extreme itself is the limit
+    // then.
+    if (!std::isfinite(limit))
+        limit = std::isfinite(used) ? used : fallback;
+}
+
 // The calculation control's table: the routines of every subsystem that New plot, Replot and
 // the driver's roads run.
 control::Services controlRoutines()
@@ -73,6 +126,10 @@
     // The look-up runs only when the sphere's index source covers the wavelength. Outside that
     // range the entry does nothing, and the indices stay as they were.
     s.indicesAtWavelength = [](Form1& f, double wavelength) {
+        // A source without a range of its own may claim to cover any value, so a NaN or an infinity
+        // is turned away before the source is asked.
+        if (!std::isfinite(wavelength))
+            return;
         if (::sphereSourceCovers(f, wavelength))
             ::lookUpIndicesAt(f, wavelength);
     };
@@ -90,6 +147,11 @@
     s.PlotBow = ::PlotBow;
     s.Grid = [](Form1& f, double left, double right, double top, double bottom, double xMin, double xMax, double yMin,
                 double yMax) {
+        // Without edges that a float can hold and limits that are finite there is no scale to draw
+        // to. No frame is drawn then, and the window stays as it is: a made-up range would label
+        // the axes with values that belong to no data.
+        if (!allFitFloat({left, right, top, bottom}) || !allFinite({xMin, xMax, yMin, yMax}))
+            return;
         // The four edges are narrowed to float in local variables, so whatever Grid does to them
         // stays here and the caller's doubles do not change. The axis limits are passed on as they
         // came.
@@ -99,15 +161,28 @@
     };
     // Both values travel by reference, here and in GridYmin, so that a limit adjusted by the
     // routine reaches the caller. Taking them by value in the lambda would lose it.
-    s.GridYmax = [](Form1& f, double& dataMax, double& yMax) { ::GridYmax(f, dataMax, yMax); };
-    s.GridYmin = [](Form1& f, double& dataMin, double& yMin) { ::GridYmin(f, dataMin, yMin); };
+    // The limit that comes back is always finite, also where the data extreme is not: one
+    // overflowed point must not take the scale from the rest of the curve.
+    s.GridYmax = [](Form1& f, double& dataMax, double& yMax) {
+        limitFromExtreme(::GridYmax, f, dataMax, yMax, kUpperLimitWithoutData);
+    };
+    s.GridYmin = [](Form1& f, double& dataMin, double& yMin) {
+        limitFromExtreme(::GridYmin, f, dataMin, yMin, kLowerLimitWithoutData);
+    };
     s.Display = [](Form1& f, Array1<double>& perp, Array1<double>& para, Array1<double>& unpol) {
         ::Display(f, perp, para, unpol);
     };
     s.PolarLabel = ::PolarLabel;
     s.VisibleData = ::VisibleData;
     s.LogoLee = ::LogoLee;
-    s.DrawMapAxes = ::DrawMapAxes;
+    // The signatures agree, but the function itself would take any number. As with Grid, axes
+    // whose place or range is not finite are not drawn.
+    s.DrawMapAxes = [](Form1& f, double left, double width, double top, double bottom, double pMin, double pMax,
+                       double xMin, double xMax) {
+        if (!allFinite({left, width, top, bottom, pMin, pMax, xMin, xMax}))
+            return;
+        ::DrawMapAxes(f, left, width, top, bottom, pMin, pMax, xMin, xMax);
+    };
     s.takeDrawingResult = control::takeDrawingResult;
     s.DistDisplay = ::DistDisplay;
     s.DispCalc = ::DispCalc;
